The proxy dialog tests only count envelopes after a run, a Retry or a second run. One check even says that the refused target's envelope, and only that one, went out, but a total of three would also hold if another target were sent twice and the refused one not at all. Sending each target exactly once is the point of these tests. Where they compare the simulator's total after a refusal, a Retry or a later run, they should establish which targets have an envelope, that none has two, and that each envelope also carries the common recipient.

The checks I am concerned with all have the form `sim_->EnvelopeIds().size()` compared with 2 or 3. That says how many envelopes the simulator keeps, and nothing about who they go to. For a broadcast, where every target gets an envelope of its own, the identity of the target is what matters, so the count answers a weaker question than the tests ask.

The clearest case is the Retry test. Its final check compares the count with `3u` and explains itself with the words that the refused envelope, and only that one, went out on Retry. Nothing in the comparison supports that sentence. The earlier value, `sentBeforeRetry`, is also just a number, so even the starting point, that the first and third targets were sent and the second was not, is assumed.

Take a faulty Retry that sends the first target a second time and marks the second as done. The simulator then holds two envelopes for the first target and one for the third. Under the present lines the total is 3, `sentBeforeRetry` is 2, and both checks pass. The neighbouring checks on the button, the details label and the row's text read only the window, which would believe its own mistake. With the targets listed, the result is `kFirst, kFirst, kThird` against an expected `kFirst, kSecond, kThird`, and the test fails with both lists printed.

The same weakness affects the run after a refusal. If the fault hit the third target's envelope while the second went through, the count would still be 2. The new expectation is `kFirst, kThird`, whereas the simulator would give `kFirst, kSecond`. The fault is injected by its place in the sequence of requests, after two undelayed ones, so it is worth confirming at the service that it landed on the intended target.

I want one fixture helper, `SentTargets()`, that asks the simulator for each envelope and collects the target address found in it. The simulator's control interface already offers `EnvelopeJson` by envelope id. I search that text for the addresses, because it needs no knowledge of how the envelope is structured. This relies on the JSON holding the recipients' e-mail addresses as plain text, which it very probably does, since it describes the whole envelope. `SigningLinks` also has an e-mail field, but it is tied to the signing life of an envelope and might leave out recipients whose turn has not come, so I prefer the envelope itself.

Reading the recorded requests would be another route. It is worse here, because a refused request is recorded as well and also contains the second target's address. I would then have to match requests to answers to learn what was accepted. The envelopes the simulator keeps are already the accepted ones.

The list must not be weaker than the count it replaces. An envelope with no target, or with two, could make the list and the number of envelopes disagree, so the helper checks that each envelope adds exactly one entry. With that, a list of two entries means two envelopes and a list of three means three. The helper also checks that `kCommon` occurs in each envelope, because the broadcast sends every target together with the common recipients, and a count cannot show that either. Both checks print the envelope's text when they fail.

Order needs some care. The simulator returns envelopes newest first, so on a Retry the second target's envelope comes last in time and first in the answer. These tests are about who was served, so I sort the list and compare it with the targets in address order. Sorting keeps duplicates, which is essential: a set would hide exactly the double sending I want to catch. It needs `<algorithm>`, which I include.

In the Retry test I turn `sentBeforeRetry` into a list taken at the same moment as before, just before the click. Together with the final list, that proves the difference is the second target alone. In the test where another run finishes the broadcast, `sentByOther` can stay a count: it shows that three envelopes existed before the refused Retry, and the final list shows that each target has exactly one. Where another agent holds the journal, the final list shows that the second target is still without an envelope.

Only the tests' expectations change, and the window is driven exactly as before. The extra control calls are of the kind already made from inside the event loop, and they read without changing anything. What I would check by hand is that the helper really notices a duplicate: temporarily expecting a list with a repeated target should fail and print both lists. An envelope text without the addresses would fail in the helper's own check, so the search cannot quietly succeed on nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -97,6 +98,30 @@
     sim_->InjectFault("soap:Server", "Tom is on holiday.");
   }
 
+  // The three targets as Directive() addresses them, and the common recipient.
+  static constexpr const char* kFirst = "t1@x.test";
+  static constexpr const char* kSecond = "t2@x.test";
+  static constexpr const char* kThird = "t3@x.test";
+  static constexpr const char* kCommon = "c@x.test";
+  using Targets = std::vector<std::string>;
+
+  // The targets that have an envelope at the service, sorted, with one entry for each envelope:
+  // a target sent twice is there twice. Each envelope must go to one target and to the common
+  // recipient.
+  Targets SentTargets() {
+    Targets sent;
+    for (const std::string& id : sim_->EnvelopeIds()) {
+      const std::string envelope = sim_->EnvelopeJson(id);
+      const std::size_t before = sent.size();
+      for (const char* target : {kFirst, kSecond, kThird})
+        if (envelope.find(target) != std::string::npos) sent.push_back(target);
+      EXPECT_EQ(sent.size(), before + 1) << "an envelope goes to exactly one target: " << envelope;
+      EXPECT_NE(envelope.find(kCommon), std::string::npos) << "without the common recipient: " << envelope;
+    }
+    std::sort(sent.begin(), sent.end());
+    return sent;
+  }
+
   // Clicks Retry in a finished run whose Retry is refused: `said` gets the error dialog's text,
   // and the window is closed after it.
   static void RetryRefused(CvlrProxyDlg& dialog, QString& said) {
@@ -135,7 +160,7 @@
   EXPECT_EQ(secondTip, secondText);
   EXPECT_EQ(details, secondText) << "the refused target's whole reason below the list";
   EXPECT_EQ(dialog.Unsent(), 1u) << list->topLevelItem(0)->text(0).toStdString() << " / " << list->topLevelItem(2)->text(0).toStdString();
-  EXPECT_EQ(sim_->EnvelopeIds().size(), 2u);
+  EXPECT_EQ(SentTargets(), (Targets{kFirst, kThird})) << "the refused target alone has no envelope";
   struct stat st {};
   EXPECT_EQ(::stat(directive.c_str(), &st), 0);  // kept for the run that sends Tom's
 
@@ -155,7 +180,7 @@
                     });
   EXPECT_EQ(again.exec(), QDialog::Accepted);
   EXPECT_EQ(finalText.toStdString(), agenttext::kSubmitted);
-  EXPECT_EQ(sim_->EnvelopeIds().size(), 3u);
+  EXPECT_EQ(SentTargets(), (Targets{kFirst, kSecond, kThird})) << "the next run sends only what was left";
   EXPECT_TRUE(goneBeforeClose);
   EXPECT_TRUE(leftFiles.empty()) << leftFiles.front();
   EXPECT_NE(::stat(directive.c_str(), &st), 0);
@@ -173,12 +198,12 @@
   auto* details = Child<QLabel>(&dialog, "details");
   const auto finished = [&] { return dialog.CurrentPhase() == CDlgSteps::Phase::Finished; };
   bool offeredAfterRefusal = false, offeredAtEnd = true, detailsAtEnd = true;
-  std::size_t sentBeforeRetry = 0;
+  Targets sentBeforeRetry;
   QString retryText, tomAtEnd, finalText;
   vlrtest::WhenTrue(finished, [&] {
     offeredAfterRefusal = retry->isVisible();
     retryText = retry->text();
-    sentBeforeRetry = sim_->EnvelopeIds().size();
+    sentBeforeRetry = SentTargets();
     dialog.grab().save(QString(VLR_ARTIFACTS) + "/agent-retry-failed.png");
     retry->click();
     vlrtest::WhenTrue(finished, [&] {
@@ -192,8 +217,9 @@
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_TRUE(offeredAfterRefusal);
   EXPECT_EQ(retryText, "&Retry failed");
-  EXPECT_EQ(sentBeforeRetry, 2u);
-  EXPECT_EQ(sim_->EnvelopeIds().size(), 3u) << "Tom's envelope, and only his, went out on Retry";
+  EXPECT_EQ(sentBeforeRetry, (Targets{kFirst, kThird}));
+  EXPECT_EQ(SentTargets(), (Targets{kFirst, kSecond, kThird}))
+      << "the refused target's envelope, and only that one, goes out on Retry";
   EXPECT_FALSE(offeredAtEnd);
   EXPECT_FALSE(detailsAtEnd);
   EXPECT_EQ(tomAtEnd.toStdString(), agenttext::SendingTo("Tom Two"));
@@ -225,7 +251,7 @@
   });
   dialog.exec();
   EXPECT_EQ(sentByOther, 3u);
-  EXPECT_EQ(sim_->EnvelopeIds().size(), 3u);
+  EXPECT_EQ(SentTargets(), (Targets{kFirst, kSecond, kThird})) << "no target is sent by both runs";
   EXPECT_TRUE(said.contains("another run finished it")) << said.toStdString();
 }
 
@@ -245,7 +271,7 @@
   });
   dialog.exec();
   EXPECT_EQ(otherLoaded, S_OK);
-  EXPECT_EQ(sim_->EnvelopeIds().size(), 2u);
+  EXPECT_EQ(SentTargets(), (Targets{kFirst, kThird})) << "the refused target is left to the other agent";
   EXPECT_EQ(said.toStdString(), "Another vlrProxy is at work on this broadcast now; it sends what is left.");
 }
 
